The FFmpeg log tests leave parts of the documented behaviour unchecked. When a program keeps errors off by default, nothing logs a warning, so a level that lets warnings through would go unnoticed. No test changes CINESTRIP_FFMPEG_LOG while the library stays started and routes the log again, although the variable should be taken as it stands at that moment. The "cinestrip: packet TAG sent" line has no test here either. Please cover these three cases, so that a regression in the log level or the packet line shows up in this suite.

The log handler makes a few small promises in its header: every line when CINESTRIP_FFMPEG_LOG is "verbose", errors only for any other value, and the caller's default when the variable is not set. It also promises to take the variable as it is at the time of the call, and to be safe to call again. The tests should hold each of these promises separately, because they can break separately.

The test that routes with FfmpegLogDefault::nothing is weaker than it looks. It logs one line at AV_LOG_ERROR and one at AV_LOG_DEBUG, then checks for those two. FFmpeg's warning level lies between them, and the test never probes it. loggedUnder, by contrast, logs all three levels. The two probe sequences are written out separately, which is how one of them can lack a level without anyone noticing.

Take the variable set to "error" and suppose that routing wrongly chose the warning level. Under the present lines the captured text holds "probe error line" and no "probe debug line", so both expectations hold and the mistake passes. With a warning probe the text also holds "probe warning line". For that setting row.everything is false, so the comparison fails and prints the text. With the correct level the warning is absent and the check passes.

I could simply add a third av_log call to that test. A third test also needs the same probes, though, so I prefer to move the sequence into a helper, loggedProbes, which captures standard error, logs one line per level and returns the text. loggedUnder keeps its own job of setting the variable, starting the library and ending it. It still returns the same three probes captured under the same conditions, so its callers are unaffected. I leave the setenv and unsetenv branches where they are, since merging them would check nothing more.

The second gap is routing again. In both existing places the variable is settled before AVIFileInit and stays put until after AVIFileExit. An implementation that read the environment once per start of the library and remembered the answer would satisfy that pattern. The new test starts the library once, sets "verbose", routes and expects the debug probe. It then unsets the variable, routes again and expects the error probe without the warning probe. If the first reading, made at the start with the variable unset, were remembered, the first text would lack "probe debug line" and the test would fail.

The order matters there. Going from everything to errors only shows that a second call can lower the level as well as raise it. I check the error line in the second half too, because a missing warning alone would also be consistent with a handler that had stopped writing altogether. Calling routeFfmpegLog directly, rather than starting the library a second time, keeps the test on the function whose header makes the promise. It also avoids assuming anything about what a nested AVIFileInit does.

The third gap is logPacketSent. Its header gives the text, "cinestrip: packet TAG sent", and says that it is written at FFmpeg's debug level. That makes two things to pin down: the line appears under "verbose", and it stays away when only errors are wanted. With tag 4711 the expected fragment is "cinestrip: packet 4711 sent" for "verbose" and no such fragment for "error". I search for the fragment instead of comparing the whole output, because a line logged with a codec context probably carries a prefix naming that context, and the prefix would contain an address that changes from run to run.

The function takes an AVCodecContext, and its header does not say that null is allowed. I therefore allocate a real context with avcodec_alloc_context3(nullptr), which FFmpeg permits without choosing a codec, and free it at the end. This needs the libavcodec header beside the libavutil one. The decoding library is built over FFmpeg, so the test program probably links libavcodec already, but that still has to be checked in the build. Decoding a small file would also produce packet lines, but then the test would depend on a sample and on how the decoder numbers its packets, which is a different subject.

Log level is process-wide state in FFmpeg, so the tests should not leave it noisier than necessary. The packet test runs "verbose" first and "error" second, which leaves the level at errors only, and the test that routes again also finishes there. Both unset the variable before they end. I compare no numeric log levels anywhere: the header promises which lines appear, and the captured text is the direct evidence for that.

@@ -5,6 +5,7 @@
 #include "avi/mAVIDecs.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 }
 
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// What reaches standard error of one line per level, with the log routed as it is now.
+std::string loggedProbes() {
+  testing::internal::CaptureStderr();
+  av_log(nullptr, AV_LOG_ERROR, "probe error line\n");
+  av_log(nullptr, AV_LOG_WARNING, "probe warning line\n");
+  av_log(nullptr, AV_LOG_DEBUG, "probe debug line\n");
+  return testing::internal::GetCapturedStderr();
+}
 
 // What FFmpeg's log writes to standard error, one line per level, under a library started
 // with CINESTRIP_FFMPEG_LOG set to `setting` (null: unset).
@@ -25,11 +35,7 @@
   }
   // Started as the window starts it, without the scope that keeps the test's log level.
   AVIFileInit();
-  testing::internal::CaptureStderr();
-  av_log(nullptr, AV_LOG_ERROR, "probe error line\n");
-  av_log(nullptr, AV_LOG_WARNING, "probe warning line\n");
-  av_log(nullptr, AV_LOG_DEBUG, "probe debug line\n");
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text = loggedProbes();
   AVIFileExit();
   unsetenv("CINESTRIP_FFMPEG_LOG");
   return text;
@@ -66,15 +72,46 @@
     }
     AVIFileInit();
     routeFfmpegLog(FfmpegLogDefault::nothing);
-    testing::internal::CaptureStderr();
-    av_log(nullptr, AV_LOG_ERROR, "probe error line\n");
-    av_log(nullptr, AV_LOG_DEBUG, "probe debug line\n");
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = loggedProbes();
     AVIFileExit();
     unsetenv("CINESTRIP_FFMPEG_LOG");
     EXPECT_EQ(text.find("probe error line") != std::string::npos, row.errors) << text;
+    EXPECT_EQ(text.find("probe warning line") != std::string::npos, row.everything) << text;
     EXPECT_EQ(text.find("probe debug line") != std::string::npos, row.everything) << text;
   }
 }
 
+TEST(AviLog, RoutingAgainTakesTheVariableAsItIsThen) {
+  AVIFileInit();
+  setenv("CINESTRIP_FFMPEG_LOG", "verbose", 1);
+  routeFfmpegLog();
+  EXPECT_NE(loggedProbes().find("probe debug line"), std::string::npos);
+  // The library stays started: only the variable changes.
+  unsetenv("CINESTRIP_FFMPEG_LOG");
+  routeFfmpegLog();
+  const std::string text = loggedProbes();
+  AVIFileExit();
+  EXPECT_NE(text.find("probe error line"), std::string::npos) << text;
+  EXPECT_EQ(text.find("probe warning line"), std::string::npos) << text;
+}
+
+TEST(AviLog, APacketSentIsNotedOnlyWhenVerboseIsAsked) {
+  AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+  ASSERT_NE(codec, nullptr);
+  AVIFileInit();
+  // Errors only comes last, so that the log is left quiet.
+  for (const std::string setting : {"verbose", "error"}) {
+    SCOPED_TRACE(setting);
+    setenv("CINESTRIP_FFMPEG_LOG", setting.c_str(), 1);
+    routeFfmpegLog();
+    testing::internal::CaptureStderr();
+    logPacketSent(codec, 4711);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("cinestrip: packet 4711 sent") != std::string::npos, setting == "verbose") << text;
+  }
+  AVIFileExit();
+  unsetenv("CINESTRIP_FFMPEG_LOG");
+  avcodec_free_context(&codec);
+}
+
 }  // namespace
